Several checks in the enemy deck tests accept a wrong deck. One name comparison ignores a card that appears twice, and the repeated walk is checked by its size alone. The battle deck setting is checked by tiers but not by which heroes come out. The tier cases for random spell decks pass when the deck is empty, and a kept custom set is checked by its entry count but not by its entry. These checks should fail when the number, identity or tier of the cards is wrong, so that a regression in deck selection is noticed. The game's behaviour stays as it is.

The weakness is in the assertions, not in the selection code. Each of these places looks at one property of a deck and takes the others for granted, so a wrong deck can satisfy the check. I want each place to compare enough of the result that an obvious fault cannot get through, without asserting anything that the random draw leaves open.

The first case is the test where one player card has no candidate. It turns the drawn names into a std::set and compares that with Tiada, Daheim and Regutis. The comment concludes from the three expected names that the fourth player card was skipped, but a set does not support that conclusion. If the walk returned Tiada, Daheim, Regutis and Tiada again, the set would still hold three names and the comparison would pass. With a sorted vector the same result has four elements, with Cards.Tiada twice, and differs from the three expected names.

The second walk in that test has the opposite gap. It only checks that ToVector() gives three cards, although the comment above it says that the selection starts from the whole pool again. Three copies of Daheim would have size 3 and pass. Comparing the sorted names of that walk with the same expected list checks both the count and the pool. The error list checked just after it would probably catch some of these faults too, but the name check should not depend on it.

Sorting is the right normalisation here because the order of the draw is random, while the contents are fixed once every candidate is used up. I considered keeping the set and adding a size check beside it. That would work, but it needs two assertions for one fact, and the second is easy to forget in the next test. A small helper in the fixture that returns the names sorted keeps each comparison to one line. The class comment says that names are compared as sets, which would no longer be accurate, so it has to say instead that the order is disregarded.

The deck setting test sets the current complexity and compares only the tiers of the selected cards. At 0.9, for instance, a setting that returned the player's own heroes with the right raises would match the expected tiers and pass. The purpose of the setting is to answer the player with other heroes, so the names matter as much as the tiers. The pool should hold as many heroes as the player has cards, three of each, so the sorted names are fully determined and can be stated.

There is one trap in that test. The sequence is lazy, and every walk draws anew, so asking once for tiers and once for names would inspect two different decks. I therefore store the result of a single ToVector() call and run both checks on it. The order of the tiers stays meaningful, because it follows the player's cards, so only the names are sorted.

The tier cases for random spell decks have the plainest hole. The expectation sits inside a loop over the drawn cards, so it runs once per card and not at all for an empty deck. With tier 9 and the clamp on, an empty result passes today without checking that 9 becomes 4. Comparing the whole tier list with two copies of the expected value requires {4, 4}, and an empty list then fails. For tier 9 without the clamp the expected list is {9, 9}, so that behaviour remains pinned as it is now.

In the same loop I also check that the two cards differ and that both are spell cards. The test asks for two cards of the spell kind, and neither property follows from the tiers. I cannot name the two cards, because which of the spell cards come out is random, so distinctness and kind are the most that can be asserted. A draw with repetition would still pass on some runs by chance, but it could no longer pass always.

The last place is the kept custom set. The test checks that its count is 1, but an entry whose tier fell back to the default 1 would also give a count of 1. That is a realistic fault, because the list's before-store hook rebuilds each entry and copies the chosen value and the payload across by hand. For a kept set I read the entry at index 0 and expect Cards.Dionl at tier 3, which has to match what the test puts into the set beforehand. A fresh set has no entry at index 0, so this check belongs under c.kept.

All of these expectations describe what the selection code should already do, so they should hold with the program as it stands. The existing guarantees are kept: the tier values, the entry count and the number of cards in the second walk are each still checked, directly or as part of a stricter comparison. The std::sort call needs the algorithm header, which has to be among the includes.

@@ -36,8 +36,9 @@
 // rule, to the setting object that holds the choice. Most tests build player cards and a pool of
 // candidates, ask for a selection and walk it with ToVector. The draw happens during that walk, so
 // a selection can be walked twice, or after the object that made it is gone. Where the drawn card
-// is left open, names are compared as sets while tiers are compared in the order of the player's
-// cards. The difficulty is a value shared by the tests, which the fixture prepares and resets.
+// is left open, names are compared without regard to their order, while tiers are compared in the
+// order of the player's cards. The difficulty is a value shared by the tests, which the fixture
+// prepares and resets.
 class EnemyDeck : public DeckFixture {
 protected:
     void SetUp() override {
@@ -52,6 +53,14 @@
         // still be current when the next test starts.
         ai::ComplexitySystem::ValueComponent().SetCurrent(0);
         DeckFixture::TearDown();
+    }
+
+    // The names in alphabetical order: the order of the draw no longer matters, while a card that
+    // was drawn twice still stands in the list twice.
+    static std::vector<std::string> SortedNames(const std::vector<CardModel>& cards) {
+        auto names = Names(cards);
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -142,11 +151,10 @@
     const auto selection = AbstractCardsSelectionSystem::SelectCardsByOpponentsCards(
         Models::From(player), Available::From(available), 0, 0);
 
-    // The names are compared as a set because the order of the draw is not fixed; with three names
-    // expected, the fourth player card must have been skipped.
-    const auto names = Names(selection.ToVector());
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
-              (std::set<std::string>{"Cards.Tiada", "Cards.Daheim", "Cards.Regutis"}));
+    // The names are sorted because the order of the draw is not fixed. A repeated name would stay in
+    // the list, so with three names expected, the fourth player card must have been skipped.
+    const std::vector<std::string> wholePool{"Cards.Daheim", "Cards.Regutis", "Cards.Tiada"};
+    EXPECT_EQ(SortedNames(selection.ToVector()), wholePool);
     // The message lists the player's whole deck, including the cards that did get an answer. The
     // spelling is part of the expected text, and the last two literals join into "Avesy Tier: 10".
     const std::string text =
@@ -155,7 +163,7 @@
     EXPECT_EQ(Errors(), (std::vector<std::string>{text}));
 
     // Every walk is a selection of its own, from the whole pool again.
-    EXPECT_EQ(selection.ToVector().size(), 3u);
+    EXPECT_EQ(SortedNames(selection.ToVector()), wholePool);
     // The second walk logs the shortage once more, which shows that the result and its errors are
     // not kept from the first walk.
     EXPECT_EQ(Errors(), (std::vector<std::string>{text, text}));
@@ -212,8 +220,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.complexity);
         ai::ComplexitySystem::ValueComponent().SetCurrent(c.complexity);
-        EXPECT_EQ(Tiers(selection.SelectCards(Models::From(player), Available::From(available)).ToVector()),
-                  c.expected);
+        // Tiers and names are read from the same walk, since another walk would draw another deck.
+        const auto chosen =
+            selection.SelectCards(Models::From(player), Available::From(available)).ToVector();
+        EXPECT_EQ(Tiers(chosen), c.expected);
+        // Three player cards use up the three candidates, so only the order of the names is open.
+        // The player's own heroes could carry the same tiers and would be noticed just here.
+        EXPECT_EQ(SortedNames(chosen),
+                  (std::vector<std::string>{"Cards.Daheim", "Cards.Regutis", "Cards.Tiada"}));
     }
 }
 
@@ -273,10 +287,17 @@
     };
     // With the clamp a tier is brought into the cards' range of 1 to 4, so 9 becomes 4 and 0
     // becomes 1. Without it 9 is passed on unchanged, beyond the top tier.
-    for (const Case& c : {Case{3, true, 3}, Case{9, true, 4}, Case{0, true, 1}, Case{9, false, 9}})
-        for (const auto& card :
-             AbstractCardsSelectionSystem::SelectRandomCards(spells, 2, c.tier, c.clamp).ToVector())
-            EXPECT_EQ(card->Tier(), c.expected);
+    for (const Case& c : {Case{3, true, 3}, Case{9, true, 4}, Case{0, true, 1}, Case{9, false, 9}}) {
+        const auto deck =
+            AbstractCardsSelectionSystem::SelectRandomCards(spells, 2, c.tier, c.clamp).ToVector();
+        // The tiers are compared as a whole list, since a check per card would pass for an empty
+        // deck.
+        EXPECT_EQ(Tiers(deck), std::vector<int>(2, c.expected));
+        const auto deckNames = Names(deck);
+        EXPECT_EQ(std::set<std::string>(deckNames.begin(), deckNames.end()).size(), deckNames.size())
+            << "a card drawn twice";
+        for (const auto& card : deck) EXPECT_TRUE(card->Data().CardType().Is<SpellsCards>());
+    }
 
     // There are four spell cards, so a fifth distinct one cannot be drawn. The walk belongs inside
     // the check, because the selection is worked out there.
@@ -326,6 +347,12 @@
         if (auto* set = dynamic_cast<ai::CustomSetCardsSelection*>(holder.Target())) {
             EXPECT_EQ(set->CardsSet().Count(),
                       c.kept ? 1 : 0);  // a fresh set is empty, a kept one keeps its entries
+            // The count alone would accept an entry that lost its card or its tier.
+            if (c.kept) {
+                const auto entry = set->CardsSet().Item(0);
+                EXPECT_EQ(entry.Current().ToString(), "Cards.Dionl");
+                EXPECT_EQ(entry.value.tier, 3);
+            }
             // The kinds are filled in for a fresh set as well as for a kept one.
             EXPECT_EQ(set->CardsSet().TypesEnums(), data::GameConstants::CardsData::AllTypes());
         }
